`tembrix play` can only play a song from its first tick to its end. To hear one passage late in a long song, the user has to sit through everything before it and press Ctrl-C after it. Please add `--from BAR` and `--to BAR` to `play`, with bars counted from 1 and both bars played. The passage should sound as it does in the whole song, with the instruments and tempo in force there. A `--from` after `--to`, or past the song's end, should be a usage error. Without these options, playing stays as it is.

Today `Play` opens the synth, opens the output, and then loops until `Finished()` is true or `AbortRequested` is set. `PlayOptions` has no field for a position, so playback always begins at the first tick and the only early way out is an interrupt. For a converter this is awkward, because the usual reason to play a song is to check one spot in it. The progress line already names bars, so bars are the unit a user would naturally ask in.

`SongSynth` has no seek. It offers `Render`, `Finished` and `Tick`, and it renders on demand from the first tick, possibly faster than real time. That suggests the way to start later: render the song up to the wanted bar, discard the samples, and only then open the output. Every program change, controller and tempo event before the bar has then gone through the synthesizer, so the passage sounds as it would in the full song. Building a shortened MIDI file would mean collecting all that state by hand, and this file has no business editing MIDI.

The order matters because `SongSynth` allows only one rendering thread at a time, and an open audio output renders from its own thread. The skip therefore has to finish before `devices.openOutput` is called. The price is that a missing audio device is reported only after the skip. I accept that, since it affects only runs that use `--from`, and the alternative is two threads rendering one synth.

The skip also belongs after `InterruptGuard` starts. A long song may take a noticeable moment to render, and Ctrl-C has to work during it, so the skip loop tests `AbortRequested` before each block. If it is set when the skip ends, `Play` returns `kExitOk` without opening a device. I leave out the "stopped at" line in that case because nothing has been heard yet. While skipping, a `ProgressLine` says which bar is being sought, and its destructor wipes it at the end of the block.

To find the bar I need a tick, but `BarsAt` only goes from tick to bars. It should never fall as the tick grows, so `TickAfterBars` can do a binary search between 0 and `lengthTicks` for the first tick by which a given number of bars has been played. Bar N starts after N - 1 bars, and the bar given to `--to` ends after exactly that many. When the song is shorter than the number asked for, the search ends at `lengthTicks`, which both checks can use.

Take a song in 4/4 with 96 ticks per quarter note, at 120 quarter notes a minute, 40 bars long. A bar is 384 ticks and the length is 15360 ticks. At present the first bar is what the user hears, and the loop keeps going through all 40. With `--from 5 --to 8`, the first tick is 1536 and the stop tick is 3072. The synth silently renders the first 8 seconds, the device opens, and the loop ends once `Tick()` reaches 3072, which is 16 seconds into the song.

The skip renders 64 frames at a time. The block that crosses the barline is thrown away with the rest, so a large block would clip the attack of the first note of the passage. At 44100 frames a second, 64 frames last about 1.5 ms, which is small enough not to matter. The loop compares ticks rather than calling `BarsAt` for each block, so the extra cost per block is slight.

The end of the passage needs more care than another loop condition. The loop waits `kRefresh`, 100 ms, between looks, which is harmless for the song's own end but would let the first note of the next bar sound after `--to`. So when a stop tick applies, the wait is the time left until that tick according to `SecondsAt`, rounded up to a millisecond and held between 1 ms and `kRefresh`. In the example, at tick 3070 two ticks remain, about 10.4 ms, and the wait becomes 11 ms. The audio device renders in blocks of its own, so the cut is still not sample exact.

If `--to` names the song's last bar, or one beyond it, playing must not stop at `lengthTicks`, because the last notes ring on after that tick. I therefore treat the stop as early only when the stop tick lies before `lengthTicks`. In the 40-bar song, both `--to 40` and `--to 60` give 15360, so the song ends through `Finished()` with its tail intact. The default for the last bar is the largest `int`, which takes the same path and needs no separate flag.

There are three kinds of bad input. Zero and negative numbers are rejected by the parser through `CLI::PositiveNumber`. A `--from` greater than `--to` is caught at the top of `PlayCommand`, before the song is converted. A `--from` beyond the song can only be judged once the summary exists: `--from 41` in the example gives a first tick of 15360, which is not below the length, so `Play` reports it and returns `kExitUsage`. That check applies only when `--from` is above 1, so a song of zero length still plays as it does now.

Without either option nothing changes in practice. The first bar is 1, so the skip block is not entered. The stop is not early, so the extra loop condition is always false and each wait is exactly `kRefresh`. This matters for tests that pass their own clock through `PlayerDevices` and may rely on the length or number of the waits.

The comment above the loop speaks of two conditions and a delay of up to about 100 ms, so it has to be reworded, as do the one on `kRefresh` and the description at the top of the file. `BarRange` travels as one argument to `Play`, which keeps the two numbers together and leaves `AddPlayCommand` with the signature that `RunCli` relies on. If the manual or shell completions list the options of `play`, they probably need the two new ones as well, which still has to be checked.

Tests can use an output factory that records `synth.Tick()` when it is called. With `--from 5` in the example, that tick should be at or just after 1536, and without the option it should be 0. A clock that renders as it waits can show that `--to 8` ends the loop at about tick 3072, while `--to 40` runs until `Finished()`. The two usage errors should return `kExitUsage` without the factory being called, and so should an interrupt during the skip, except that it returns `kExitOk`.

@@ -1,12 +1,17 @@
 /*
  * Plays one song through a synthesizer while showing the position on a progress line.
  * AddPlayCommand registers the options and returns the action; PlayCommand loads the song and
- * SoundFont and picks the devices; Play opens the synth, then the output that draws on it, and
- * polls until the song ends or an interrupt comes. The output must be gone before the synth it
- * renders from.
+ * SoundFont and picks the devices; Play opens the synth, skips to the first bar asked for, opens
+ * the output that draws on the synth, and polls until the song or the last bar asked for ends, or
+ * an interrupt comes. The output must be gone before the synth it renders from.
  */
 #include "cli/play_command.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +30,16 @@
 
 namespace {
 
-// How often the position is looked at and shown.
+// The longest wait between two looks at the position, which is shown at each.
 constexpr std::chrono::milliseconds kRefresh{100};
+// Rendered at a time on the way to the first bar; short, as the skip may overshoot by this much.
+constexpr int kSkipFrames = 64;
+
+// The bars to play, counted from 1, both included.
+struct BarRange {
+    int from = 1;
+    int to = std::numeric_limits<int>::max(); // past any song's end: all of it
+};
 
 // Filled by the parser, except songGiven, which the returned action sets from the option's count.
 struct PlayOptions {
@@ -35,9 +48,32 @@
     bool songGiven = false;
     std::string soundFont;
     std::string audioDriver;
+    BarRange bars;
 };
 
-int Play(CliContext& context, const PlayerDevices& devices, const SongInMemory& song, const std::string& soundFont) {
+// The first tick by which `bars` bars have been played; the song's length when it has fewer.
+std::int64_t TickAfterBars(const MidiSummary& summary, int bars) {
+    // BarsAt never falls as the tick grows, so a binary search finds the tick.
+    std::int64_t low = 0;
+    std::int64_t high = summary.lengthTicks;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (BarsAt(summary, middle) < bars)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The wait at `tick` before the next look: shorter than kRefresh when `stopTick` comes sooner.
+std::chrono::milliseconds WaitTowards(const MidiSummary& summary, std::int64_t tick, std::int64_t stopTick) {
+    const std::chrono::duration<double> left(SecondsAt(summary, stopTick) - SecondsAt(summary, tick));
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{1}, kRefresh);
+}
+
+int Play(CliContext& context, const PlayerDevices& devices, const SongInMemory& song, const std::string& soundFont,
+         const BarRange& bars) {
     // The synth comes before the audio device, so a SoundFont that cannot be used is reported
     // without opening any device.
     Expected<std::unique_ptr<SongSynth>> synth = SongSynth::Open(song.report.midi, soundFont);
@@ -51,10 +87,28 @@
     // Made from the same MIDI bytes as the synth's song, so the synth's ticks can be looked up in
     // it directly.
     const MidiSummary summary = SummarizeMidi(song.report.midi);
+    const std::int64_t firstTick = TickAfterBars(summary, bars.from - 1);
+    if (bars.from > 1 && firstTick >= summary.lengthTicks) {
+        context.Error(fmt::format("{} ends before bar {}", song.report.song, bars.from));
+        return kExitUsage;
+    }
+    // A range that reaches the song's end does not stop early, so that the last notes ring out.
+    const std::int64_t stopTick = TickAfterBars(summary, bars.to);
+    const bool stopsEarly = stopTick < summary.lengthTicks;
     // Clears an interrupt left from earlier, before the guard starts, so that one arriving from
     // here on is not lost.
     AbortRequested = 0;
     InterruptGuard interrupts;
+    if (bars.from > 1) {
+        // Rendered and thrown away, so that the instruments and tempo are those the song has
+        // there; before the output opens, as only one thread may render.
+        ProgressLine progress(context.err, context.ShowsProgress());
+        progress.Show(fmt::format("skipping to bar {}", bars.from));
+        std::array<float, kSkipFrames> left{};
+        std::array<float, kSkipFrames> right{};
+        while ((*synth)->Tick() < firstTick && !(*synth)->Finished() && !AbortRequested) (*synth)->Render(left, right);
+        if (AbortRequested) return kExitOk; // nothing was heard yet, so there is no place to tell
+    }
     Expected<std::unique_ptr<AudioOutput>> output = devices.openOutput(**synth);
     if (!output) {
         context.Error(SoundMessage(output.error()));
@@ -65,11 +119,12 @@
         // The inner scope ends the progress line, whose destructor wipes it, before "stopped at"
         // is printed.
         ProgressLine progress(context.err, context.ShowsProgress());
-        // Both conditions are looked at once per refresh, so the end or a Ctrl-C may be noticed up
-        // to about 100 ms late.
-        while (!(*synth)->Finished() && !AbortRequested) {
-            progress.Show(PlayPosition(summary, (*synth)->Tick()));
-            devices.clock.Wait(kRefresh);
+        // The conditions are looked at once per wait, so the song's end or a Ctrl-C may be noticed
+        // up to about 100 ms late. The wait shortens towards stopTick, to keep the next bar out.
+        while (!(*synth)->Finished() && !AbortRequested && !(stopsEarly && (*synth)->Tick() >= stopTick)) {
+            const std::int64_t tick = (*synth)->Tick();
+            progress.Show(PlayPosition(summary, tick));
+            devices.clock.Wait(stopsEarly ? WaitTowards(summary, tick, stopTick) : kRefresh);
         }
     }
     output->reset(); // the device stops rendering before the synth goes
@@ -80,6 +135,10 @@
 }
 
 int PlayCommand(CliContext& context, const PlayOptions& options) {
+    if (options.bars.from > options.bars.to) {
+        context.Error(fmt::format("--from {} comes after --to {}", options.bars.from, options.bars.to));
+        return kExitUsage;
+    }
     const FluidLogRoute log(FluidLogFor(context));
     // PrepareToHear sets this when it returns nothing; it is then the exit status.
     int status = kExitOk;
@@ -88,11 +147,12 @@
                       options.soundFont, status);
     if (!hear) return status;
     // Devices supplied through the context win, and --audio-driver then has no effect.
-    if (context.playerDevices) return Play(context, *context.playerDevices, hear->song, hear->soundFont);
+    if (context.playerDevices) return Play(context, *context.playerDevices, hear->song, hear->soundFont, options.bars);
     // PlayerDevices holds a reference to the clock, so the clock is a local that lives through the
     // call to Play.
     SteadyClock clock;
-    return Play(context, PlayerDevices{clock, AudioDevice(options.audioDriver)}, hear->song, hear->soundFont);
+    return Play(context, PlayerDevices{clock, AudioDevice(options.audioDriver)}, hear->song, hear->soundFont,
+                options.bars);
 }
 
 } // namespace
@@ -109,6 +169,10 @@
         ->required();
     CLI::Option* song =
         command->add_option("--song", options->song, "The song of the disk: its slot number (0-119) or its name");
+    command->add_option("--from", options->bars.from, "The bar to start at, counted from 1 (default: the first)")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--to", options->bars.to, "The last bar to play (default: the song's last)")
+        ->check(CLI::PositiveNumber);
     command->add_option("--soundfont", options->soundFont,
                         "The SoundFont file to play with (default: a General MIDI one installed on the system)");
     command->add_option("--audio-driver", options->audioDriver,
